The frequency dialog's tests only ever take a row with Enter. A double-click is never tried, although the dialog offers it as another way to take a row. Also unchecked are Enter on the single nearest row of a target out of reach, Enter while the list is empty, Cancel after moving to another row, and Escape while a rate of the chip's own is in force. Please cover these, mostly through the window, so that a wrong or lost choice is noticed. The comment on the 1 kHz row without a duty also miscounts the low bits; correct it and check that row in full.

The dialog's purpose is to hand one setting to the window, so the tests should be strict about how a row gets taken. Today the case where a newer search runs sends `Qt::Key_Return` to the list, and nothing in the file double-clicks. The dialog's header promises that Enter or a double-click takes the row the list shows. If the double-click connection broke, every present case would still pass.

The second gap is in what gets taken. The out-of-reach case types 1M and checks the row and the state text, but it never takes that row. Taking it through the window would prove little, because divisor 1 with 0x55 is exactly what the window starts with. I need a target beyond the other end of the range, where the taken setting differs from the initial one in both the divisor and the pattern.

For that I use 0,1 Hz. The slowest setting is divisor 65535 with one pulse a frame, and 11520 / 65535 is about 0.176 Hz, far more than 1 % above the target. One pulse at a duty of 50 % means the start bit and data bits 0 to 3 are low, which is 0xF0. The list should therefore show the single row "делитель 65535", "0xF0". After Enter the divisor field should read "65535" and `Pattern` should be 0xF0. A dialog that showed the nearest row but refused to hand it over would fail here.

For the double-click I want a row other than the best one, because a handler that always took the first row would otherwise pass. For 1k without a duty the best row is divisor 23 with 0x8C. The next clean one is divisor 58 with 0x55: 57600 / 58 is 993.103 Hz, which is 6896.6 ppm low. A clean wave at divisor 57 would be 1010.526 Hz, further off, and clean waves rank before uneven ones, so row 1 is determined.

Pattern 0x55 is also the default, so row 1 alone says nothing about the pattern being applied. I therefore take two rows in one running stream: first row 1, then, with the dialog opened again, row 0. The first take must leave "00058" in the field and divisor 58 on the port, the second "00023", 23 and pattern 0x8C. Each must cost one `setSettings` call, as the Enter case already expects of a running stream.

The double-click itself needs some care. An item view ignores a double-click on an index it has not seen pressed, and depending on the Qt version `QTest::mouseDClick` may send only the double-click event. `DoubleClickRow` therefore sends an ordinary click at the same point first. It aims at the middle of the row's first column rather than of the whole row, so that a wide list that scrolls sideways cannot put the point outside the viewport.

The existing case for a newer search can carry the double-click without being copied. It moves to row 1, holds the line with a search for 1 Hz and then takes the row. I give it a data table with Enter and a double-click, and rename it to match. Under the present lines only the Enter path runs. With the table, both paths must give an accepted dialog whose `choice()` matches the texts of row 1. A separate case would repeat the whole setup to change one statement.

To read any row, I generalise the loop in `FirstRow` into `RowTexts`, which takes the row number, and keep `FirstRow` as the call for row 0. Every existing use of `FirstRow` keeps its meaning, including the empty list for a missing row, since `topLevelItem` still returns null there.

An empty list deserves its own table. For each entry the dialog first shows rows for 4,8k, and then the fields receive texts that ask for nothing: no frequency, a text that is no frequency, a duty alone, a text that is no duty, or a duty of 100. Starting with rows on show matters, because the likely mistake is Enter taking a row that was listed a moment earlier. Once the list is empty I send Enter and require the divisor, pattern, read-out and port calls to be untouched. I do not check whether the dialog stays open, since the header does not settle that; `WithDialog` closes it if it does.

Rates of the chip's own need a separate case, because there the port is given a rate and no divisor. On an FT232R, 38k lists "75949 бод (своя)" first. Its read-out of 37974.500 Hz is five pulses a frame, so the pattern is 0x55. A double-click must put baud rate 75949 with divisor 0 on the port.

In the same case I open the dialog again, let it list rows for 1k and press Escape. The `setSettings` count must not move, and the port and the field's tooltip must still show 75949. The present Escape case starts from divisor 1, so it could not reveal a cancelled dialog that dropped an own rate and put the divisor back in force. I do not assert how many `setSettings` calls the own rate takes when it is first set, only that Escape adds none.

The Cancel case currently clicks the button with the first row still current. I move to row 1 before the click and check that the move happened. The window must still hold divisor 1 afterwards, which separates a row that is merely current from one that has been taken.

The slow-line case has a comment saying that two of each five bits are low for 0x8C. Writing the frame out with the start bit first gives 0 0 0 1 1, twice, so three of each five are low and the duty is 60 %. The present check stops after four columns, which is why the comment could be wrong unnoticed. Comparing all six columns, with "60" and "ровная, 5 бит" as the last two, pins the corrected statement.

The expected values come from the divisor arithmetic, the documented ranking and rows the file already pins. The remaining risk is in delivering mouse events, which the preceding click and the choice of column address. No existing check is loosened: the renamed case keeps its assertions, and the Cancel and slow-line cases only gain some.

@@ -1,7 +1,8 @@
 // The way from the read-out to a frequency: F2 or a click on the read-out
 // opens the dialog, the nearest settings for the selected port show as the
-// user types, and the one taken goes into the window as an edit would, on
-// to the open port; Escape takes nothing.
+// user types, and the one taken, by Enter or a double-click, goes into the
+// window as an edit would, on to the open port; Escape, Cancel and Enter on
+// an empty list take nothing.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -48,12 +49,25 @@
 QLineEdit* Field(FrequencyDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
 QTreeWidget* Rows(FrequencyDialog& dialog) { return dialog.findChild<QTreeWidget*>("CandidateList"); }
 
-// The list's first row, column by column; empty while the list is.
-QStringList FirstRow(FrequencyDialog& dialog) {
+// The list's row `row`, column by column; empty while the list has no such row.
+QStringList RowTexts(FrequencyDialog& dialog, int row) {
   QStringList texts;
-  if (const QTreeWidgetItem* item = Rows(dialog)->topLevelItem(0))
+  if (const QTreeWidgetItem* item = Rows(dialog)->topLevelItem(row))
     for (int column = 0; column < item->columnCount(); ++column) texts << item->text(column);
   return texts;
+}
+
+// The list's first row; empty while the list is.
+QStringList FirstRow(FrequencyDialog& dialog) { return RowTexts(dialog, 0); }
+
+// A double-click on the list's row `row`, in its first column. The click
+// before it is the user's first press: the list heeds a double-click only on
+// a row it has seen pressed.
+void DoubleClickRow(FrequencyDialog& dialog, int row) {
+  const QTreeWidget* rows = Rows(dialog);
+  const QPoint at = rows->visualRect(rows->model()->index(row, 0)).center();
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 int SetSettingsCalls(const FakePorts& ports) {
@@ -130,15 +144,21 @@
 
  private slots:
   void enterTakesTheBestRowIntoTheRunningStream();
+  void doubleClickTakesItsRowIntoTheRunningStream();
   void clickOnTheReadoutOpensItAndEscapeTakesNothing();
   void targetOutOfReachShowsTheNearest();
+  void enterTakesTheNearestRowOfATargetOutOfReach();
   void textsAreEnglishInTheEnglishWindow();
   void cancelSpeaksTheWindowsLanguageAndTakesNothing_data();
   void cancelSpeaksTheWindowsLanguageAndTakesNothing();
   void anOwnRateRowTakesTheDivisorsPlaceUntilTheDivisorIsEdited();
+  void doubleClickOnAnOwnRateRowSetsItAndEscapeKeepsIt();
   void keysDoNotWaitForASlowLineAndTheListFollowsTheText();
   void rowsOfATextTypedOverAreNeverShown();
-  void enterTakesTheRowShownWhileANewerSearchRuns();
+  void theRowShownIsTakenWhileANewerSearchRuns_data();
+  void theRowShownIsTakenWhileANewerSearchRuns();
+  void enterTakesNothingWhileTheListIsEmpty_data();
+  void enterTakesNothingWhileTheListIsEmpty();
   void closingWhileASearchWaitsOnTheLineIsSafe();
   void rowsAtARateThePortRefusedSaySo();
 };
@@ -170,6 +190,44 @@
   QTest::mouseClick(shown.ui().StopGenBtn, Qt::LeftButton);
 }
 
+// Two rows of 1 kHz taken in turn while a stream runs: the second, 115200 /
+// 58 with 0x55, then the best, 115200 / 23 with 0x8C. Each is the row under
+// the mouse, and each reaches the port once.
+void FrequencyDialogTest::doubleClickTakesItsRowIntoTheRunningStream() {
+  ShownForm shown;
+  QVERIFY(shown.exposed);
+  QTest::mouseClick(shown.ui().ContGenBtn, Qt::LeftButton);
+  QCOMPARE(talmir::generator::GenMode.load(), talmir::generator::gmContinuous);
+  const int before = SetSettingsCalls(shown.ports);
+  bool closed = false;
+  // Double-clicks row `row` once it shows `texts` in its first four columns.
+  const auto take = [&](int row, const QStringList& texts) {
+    closed = false;
+    return WithDialog([&] { QTest::keyClick(shown.form, Qt::Key_F2); }, [&](FrequencyDialog& dialog) {
+      QTest::keyClicks(Field(dialog, "FrequencyEdit"), QStringLiteral("1k"));
+      QTRY_COMPARE(RowTexts(dialog, row).mid(0, 4), texts);
+      DoubleClickRow(dialog, row);
+      closed = !dialog.isVisible();
+    });
+  };
+
+  QVERIFY(take(1, {"делитель 58", "0x55", "993.103", "-6896.6"}));
+  QVERIFY(closed);
+  QCOMPARE(shown.ui().BaudEdit->positionsText(), std::string("00058"));
+  QCOMPARE(talmir::generator::Pattern.load(), std::uint8_t{0x55});
+  QCOMPARE(SetSettingsCalls(shown.ports), before + 1);
+  QCOMPARE(shown.ports.settingsOf("COM3").divisor, 58u);
+
+  QVERIFY(take(0, {"делитель 23", "0x8C", "1001.739", "+1739.1"}));
+  QVERIFY(closed);
+  QCOMPARE(shown.ui().BaudEdit->positionsText(), std::string("00023"));
+  QCOMPARE(talmir::generator::Pattern.load(), std::uint8_t{0x8C});
+  QCOMPARE(SetSettingsCalls(shown.ports), before + 2);
+  QCOMPARE(shown.ports.settingsOf("COM3").divisor, 23u);
+  QCOMPARE(talmir::generator::GenMode.load(), talmir::generator::gmContinuous);
+  QTest::mouseClick(shown.ui().StopGenBtn, Qt::LeftButton);
+}
+
 void FrequencyDialogTest::clickOnTheReadoutOpensItAndEscapeTakesNothing() {
   ShownForm shown;
   QVERIFY(shown.exposed);
@@ -204,6 +262,23 @@
   });
   QVERIFY(opened);
   QVERIFY2(state.contains(QStringLiteral("ближайшая")), qPrintable(state));
+}
+
+// 0.1 Hz is below the slowest wave, 11520 / 65535 = 0.176 Hz: one pulse a
+// frame at the highest divisor, half of it low. The one row shown is the
+// nearest, and Enter takes it like any other.
+void FrequencyDialogTest::enterTakesTheNearestRowOfATargetOutOfReach() {
+  ShownForm shown;
+  QVERIFY(shown.exposed);
+  const bool opened = WithDialog([&] { QTest::keyClick(shown.form, Qt::Key_F2); }, [&](FrequencyDialog& dialog) {
+    QTest::keyClicks(Field(dialog, "FrequencyEdit"), QStringLiteral("0,1"));
+    QTRY_COMPARE(FirstRow(dialog).mid(0, 2), (QStringList{"делитель 65535", "0xF0"}));
+    QCOMPARE(Rows(dialog)->topLevelItemCount(), 1);
+    QTest::keyClick(Field(dialog, "FrequencyEdit"), Qt::Key_Return);
+  });
+  QVERIFY(opened);
+  QCOMPARE(shown.ui().BaudEdit->positionsText(), std::string("65535"));
+  QCOMPARE(talmir::generator::Pattern.load(), std::uint8_t{0xF0});
 }
 
 void FrequencyDialogTest::textsAreEnglishInTheEnglishWindow() {
@@ -253,6 +328,9 @@
     QTest::keyClicks(Field(dialog, "FrequencyEdit"), QStringLiteral("1k"));
     QTRY_VERIFY(Rows(dialog)->topLevelItemCount() > 0);
     rows = Rows(dialog)->topLevelItemCount();
+    // A row moved to is not yet a row taken.
+    QTest::keyClick(Rows(dialog), Qt::Key_Down);
+    QCOMPARE(Rows(dialog)->currentIndex().row(), 1);
     QTest::mouseClick(button, Qt::LeftButton);
     closed = !dialog.isVisible();
   });
@@ -305,6 +383,40 @@
   QCOMPARE(shown.ui().BaudEdit->palette(), fieldPalette);
   QVERIFY2(shown.ui().BaudLabel->text().startsWith(QStringLiteral("28800.000 ")),
            qPrintable(shown.ui().BaudLabel->text()));
+  QTest::mouseClick(shown.ui().StopGenBtn, Qt::LeftButton);
+}
+
+// The FT232R's own rate for 38 kHz by a double-click; then the dialog opened
+// again and left with Escape, the own rate still in force on the port.
+void FrequencyDialogTest::doubleClickOnAnOwnRateRowSetsItAndEscapeKeepsIt() {
+  FakePorts::Device ft232r;
+  ft232r.identity = talmir::testsupport::Ft232r();
+  ShownForm shown(ft232r);
+  QVERIFY(shown.exposed);
+  QTest::mouseClick(shown.ui().ContGenBtn, Qt::LeftButton);
+  const bool taken = WithDialog([&] { QTest::keyClick(shown.form, Qt::Key_F2); }, [&](FrequencyDialog& dialog) {
+    QTest::keyClicks(Field(dialog, "FrequencyEdit"), QStringLiteral("38k"));
+    QTRY_COMPARE(FirstRow(dialog).mid(0, 2), (QStringList{"75949 бод (своя)", "0x55"}));
+    DoubleClickRow(dialog, 0);
+  });
+  QVERIFY(taken);
+  QCOMPARE(shown.ports.settingsOf("COM3").baudRate, 75949u);
+  QCOMPARE(shown.ports.settingsOf("COM3").divisor, 0u);
+  QCOMPARE(talmir::generator::Pattern.load(), std::uint8_t{0x55});
+
+  const int before = SetSettingsCalls(shown.ports);
+  const bool reopened =
+      WithDialog([&] { QTest::mouseClick(shown.ui().BaudLabel, Qt::LeftButton); }, [&](FrequencyDialog& dialog) {
+        QTest::keyClicks(Field(dialog, "FrequencyEdit"), QStringLiteral("1k"));
+        QTRY_VERIFY(Rows(dialog)->topLevelItemCount() > 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      });
+  QVERIFY(reopened);
+  QCOMPARE(SetSettingsCalls(shown.ports), before);
+  QCOMPARE(shown.ports.settingsOf("COM3").baudRate, 75949u);
+  QCOMPARE(shown.ports.settingsOf("COM3").divisor, 0u);
+  QVERIFY(shown.ui().BaudEdit->toolTip().contains(QStringLiteral("75949")));
+  QCOMPARE(talmir::generator::GenMode.load(), talmir::generator::gmContinuous);
   QTest::mouseClick(shown.ui().StopGenBtn, Qt::LeftButton);
 }
 
@@ -324,10 +436,10 @@
   QCOMPARE(Rows(dialog)->topLevelItemCount(), 0);
   line.Release();
   QTRY_COMPARE(FirstRow(dialog), (QStringList{"делитель 23", "0xEF", "1001.739", "+1739.1", "20", "ровная, 5 бит"}));
-  // The duty taken out: a square wave preferred, two of each five bits low.
+  // The duty taken out: a square wave preferred, three of each five bits low.
   QTest::keyClick(Field(dialog, "DutyEdit"), Qt::Key_Backspace);
   QTest::keyClick(Field(dialog, "DutyEdit"), Qt::Key_Backspace);
-  QTRY_COMPARE(FirstRow(dialog).mid(0, 4), (QStringList{"делитель 23", "0x8C", "1001.739", "+1739.1"}));
+  QTRY_COMPARE(FirstRow(dialog), (QStringList{"делитель 23", "0x8C", "1001.739", "+1739.1", "60", "ровная, 5 бит"}));
   // A frequency out of the field: the rows go with it.
   Field(dialog, "FrequencyEdit")->clear();
   QTRY_COMPARE(Rows(dialog)->topLevelItemCount(), 0);
@@ -350,9 +462,16 @@
   QCOMPARE(*seen, QStringList{"делитель 12"});
 }
 
-// Rows shown for 1 kHz, the search for 1 Hz held on the line: Enter
-// takes the row the user has moved to, as the list shows it.
-void FrequencyDialogTest::enterTakesTheRowShownWhileANewerSearchRuns() {
+void FrequencyDialogTest::theRowShownIsTakenWhileANewerSearchRuns_data() {
+  QTest::addColumn<bool>("doubleClick");
+  QTest::newRow("Enter") << false;
+  QTest::newRow("double-click") << true;
+}
+
+// Rows shown for 1 kHz, the search for 1 Hz held on the line: Enter or a
+// double-click takes the row the user has moved to, as the list shows it.
+void FrequencyDialogTest::theRowShownIsTakenWhileANewerSearchRuns() {
+  QFETCH(bool, doubleClick);
   HeldLine line;
   FrequencyDialog dialog(line, nullptr);
   dialog.show();
@@ -361,11 +480,14 @@
   QTRY_VERIFY(Rows(dialog)->topLevelItemCount() > 1);
   QTest::keyClick(Rows(dialog), Qt::Key_Down);
   QCOMPARE(Rows(dialog)->currentIndex().row(), 1);
-  const QStringList second{Rows(dialog)->currentItem()->text(0), Rows(dialog)->currentItem()->text(1)};
+  const QStringList second = RowTexts(dialog, 1).mid(0, 2);
   line.Hold();
   QTest::keyClick(Field(dialog, "FrequencyEdit"), Qt::Key_Backspace);
   QTRY_VERIFY(line.Waiting());
-  QTest::keyClick(Rows(dialog), Qt::Key_Return);
+  if (doubleClick)
+    DoubleClickRow(dialog, 1);
+  else
+    QTest::keyClick(Rows(dialog), Qt::Key_Return);
   line.Release();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
   QVERIFY(dialog.choice());
@@ -373,6 +495,42 @@
   QCOMPARE(taken.ownRate, 0u);
   QCOMPARE(second, (QStringList{QStringLiteral("делитель %1").arg(taken.divisor),
                                 QStringLiteral("0x%1").arg(QString::number(taken.pattern, 16).toUpper(), 2, u'0')}));
+}
+
+void FrequencyDialogTest::enterTakesNothingWhileTheListIsEmpty_data() {
+  QTest::addColumn<QString>("frequency");
+  QTest::addColumn<QString>("duty");
+  QTest::newRow("nothing typed") << QString() << QString();
+  QTest::newRow("no frequency") << QStringLiteral("abc") << QString();
+  QTest::newRow("a duty alone") << QString() << QStringLiteral("20");
+  QTest::newRow("no duty") << QStringLiteral("1k") << QStringLiteral("abc");
+  QTest::newRow("a duty of the whole period") << QStringLiteral("1k") << QStringLiteral("100");
+}
+
+// Rows shown for 4.8 kHz, then texts that ask for nothing: the rows go, and
+// Enter does not take one that was there before.
+void FrequencyDialogTest::enterTakesNothingWhileTheListIsEmpty() {
+  QFETCH(QString, frequency);
+  QFETCH(QString, duty);
+  ShownForm shown;
+  QVERIFY(shown.exposed);
+  const QString readout = shown.ui().BaudLabel->text();
+  bool emptied = false;
+  const bool opened = WithDialog([&] { QTest::keyClick(shown.form, Qt::Key_F2); }, [&](FrequencyDialog& dialog) {
+    QTest::keyClicks(Field(dialog, "FrequencyEdit"), QStringLiteral("4,8k"));
+    QTRY_VERIFY(Rows(dialog)->topLevelItemCount() > 0);
+    Field(dialog, "FrequencyEdit")->setText(frequency);
+    Field(dialog, "DutyEdit")->setText(duty);
+    QTRY_COMPARE(Rows(dialog)->topLevelItemCount(), 0);
+    emptied = true;
+    QTest::keyClick(Field(dialog, "FrequencyEdit"), Qt::Key_Return);
+  });
+  QVERIFY(opened);
+  QVERIFY(emptied);
+  QCOMPARE(shown.ui().BaudEdit->positionsText(), std::string("00001"));
+  QCOMPARE(talmir::generator::Pattern.load(), talmir::generator::kDefaultPattern);
+  QCOMPARE(shown.ui().BaudLabel->text(), readout);
+  QVERIFY(shown.ports.calls().empty());
 }
 
 // The dialog goes while its search runs, the line just let go: the search
